The ownership checks in the runtime initialization tests compare only the user of the files with the backend account, so an archive left with root's group still passes. The checks after initialization, and after status on the backend's archive, should require the backend's group as well.

The backend account is both a user and a group, but the tests look at only half of it. ownerOf returns st.st_uid, and both expectBackendOwnsArchive and the loop over the data directory after a status run compare just that value with kBackend. st_gid is never read there. The controller is configured with a user and a group for the backend, so a mistake that applies only the user would go unnoticed.

Take an archive file whose uid is kBackend and whose gid is 0, which is what a root process leaves behind if it changes the user alone. Today ownerOf gives kBackend, the comparison holds and the test passes. With the group compared too, the same file fails on the gid, because 0 is not kBackend. A file with kBackend in both fields passes before and after. A file that still belongs to root in both fields fails today on the uid, and will then fail on both.

I want one helper, expectBackendOwns, that takes a path, calls lstat once and checks both ids. Turning ownerOf into something that returns a pair would be the other way, but other checks probably use it to compare a file's user with root, and they have no need to change. A second function returning only the group would repeat the lstat and leave every call site to remember both comparisons. The helper keeps using lstat, so a link is judged by its own ids and not by those of its target.

If lstat fails, the helper stops there, since comparing a zeroed stat would only add two misleading failures. The path goes into every message, because the line number now points into the helper. The status loop covers every entry in the data directory, which probably includes a lock file, so its group has to be right as well; I expect it is set together with the user, but that still has to be confirmed by running the test. No new case is needed, because the existing runs already reach both checks.

@@ -460,10 +460,18 @@
   return st.st_uid;
 }
 
+// The backend account is a uid and a gid, and both must match: a hand-over that changed only the
+// user would leave the file with root's group. lstat, so a link is judged by its own ids.
+void expectBackendOwns(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_uid, kBackend) << path;
+  EXPECT_EQ(st.st_gid, kBackend) << path;
+}
+
 void expectBackendOwnsArchive(Device& d) {
   ASSERT_FALSE(d.archiveFiles().empty());
-  for (const std::string& name : d.archiveFiles())
-    EXPECT_EQ(ownerOf(d.dataDir() + "/" + name), kBackend) << name;
+  for (const std::string& name : d.archiveFiles()) expectBackendOwns(d.dataDir() + "/" + name);
 }
 
 // "status" and then "initialize" on each kind of archive: the state the
@@ -668,7 +676,7 @@
     auto got = d.run("status");
     ASSERT_TRUE(got) << errorText(got);
     for (const auto& entry : std::filesystem::directory_iterator(d.dataDir())) {
-      EXPECT_EQ(ownerOf(entry.path()), kBackend) << entry.path();
+      expectBackendOwns(entry.path());
     }
     ASSERT_TRUE(d.state->lastDB);
     EXPECT_EQ(d.state->lastDB->openCount(), 0);
